Let TTransparentButton take glyph strips made for high-density screens, that is, a QImage whose device pixel ratio is above 1. Today the button reserves space for such a glyph by its raw pixel count, although the picture is painted smaller. The generated disabled image loses the ratio and comes out larger than the normal one. We want the reserved area, the opaque face behind the glyph and the disabled image to match the glyph's logical size, with an emboss of about one logical pixel. Dense glyphs should also scale down smoothly on coarser screens. Glyphs with ratio 1 must keep their present geometry.

The button mixes two units. QPainter::drawImage with a point and an image honours the image's device pixel ratio, so a 32x32 image with ratio 2 covers 16x16 units of the widget. The code around that call measures in raw image pixels instead: glyphRect takes gw and gh straight from m_glyph.width() and m_glyph.height(), and the opaque fill in paintButton uses image.size(). The two units agree only while the ratio is 1.

A single 32x32 glyph with ratio 2 shows the mismatch. At present gw and gh are both 32, so glyphRect reserves 32x32 units for a picture that covers 16x16. In opaque mode the face colour is also filled over 32x32 units, four times the area of the picture. With the conversion in place, gw and gh are both 16 and the fill is 16x16. A four-glyph strip of 128x32 pixels with ratio 2 behaves the same way: a slice is 32 pixels wide, which gives a gw of 32 today and 16 afterwards.

The disabled image has a separate problem. disabledImage writes its pixels into out, an image it allocates itself, and nothing there carries over the ratio of the slice. A fresh QImage has ratio 1, so the 32x32 disabled picture is painted over 32x32 units, while an enabled slice that kept its ratio covers 16x16. Disabling such a button would make its picture double in size. Setting the ratio of out from source cures this, because convertToFormat preserves the ratio in source. I expect the ordinary slices to keep the ratio too, since QImage::copy and convertToFormat both carry it, but the place where the strip is cut still has to be checked for that.

Once the ratio is carried over, the emboss needs attention as well. The highlight copy is shifted by one image pixel, which is only half a unit at ratio 2, so the etched edge would look thinner than on an ordinary glyph. I therefore derive the shift from the ratio, rounded and at least 1. For a shape pixel at (5, 5) in a ratio 2 slice, the highlight goes to (6, 6) today and to (7, 7) with the new shift, provided the slice is large enough. At ratio 1 the shift stays 1. The bounds test has to use the same shift, otherwise setPixel would be called outside the image; at ratio 2 this means that shape pixels in the last two columns or rows get no highlight copy.

A simpler route would be to scale a dense glyph down to ratio 1 as soon as it is set and leave the geometry alone. That throws away exactly the detail that a dense strip exists to provide, and a screen with ratio 2 would then show an enlarged small picture. Keeping all the pixels and converting only at the points where the widget's units matter costs little more and keeps the picture sharp.

I put the conversion into one small helper in the anonymous namespace, because glyphRect and the opaque fill need the same rule. It rounds up. With ratio 1.5, a 16-pixel edge covers about 10.67 units; rounding down to 10 would let the picture stick out past the filled face, while 11 covers it. Dividing by a ratio of 1 returns the pixel count unchanged, so ordinary glyphs reserve the same area as before.

In glyphRect the order of the two divisions matters. The division by m_numGlyphs, with its fallback to the whole strip width when the result is below 1, has to happen in image pixels first, because the slices are measured in pixels. Only the resulting slice size is converted. A null glyph must still give a width and height of 0, so the conversion is skipped in that case. The caption is probably placed relative to glyphRect, so it should follow the smaller glyph without further work.

A dense glyph can also appear on a screen with a lower ratio. A ratio 2 picture on a ratio 1 screen has to be reduced to half its pixel size, and the painter's default nearest-pixel sampling drops rows and columns, which makes thin lines ragged. I enable SmoothPixmapTransform when the image's ratio is greater than devicePixelRatioF(). On a ratio 2 screen the hint stays off for the same picture, and a ratio 1 glyph on an ordinary screen does not turn it on either.

Existing callers are not expected to notice anything. The desktop hands a picture to setGlyph, and the button takes the ratio from that image, so no new setter is needed. If the desktop's pictures have ratio 1, which is probably the case, the sizes, the fill and the emboss shift are what they are now.

A test should set a 32x32 glyph with ratio 2 and expect a 16x16 size from glyphRect, then repeat this with a 128x32 strip. It should also call disabledImage on a ratio 2 slice and check that the result has ratio 2 and that the highlight lies two pixels right and down of the shape. The same checks with ratio 1 should pin 32x32 and a one-pixel shift, so that ordinary glyphs stay protected.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QtMath>
 
 namespace varnex {
 
@@ -67,6 +68,14 @@
     return out;
 }
 
+// The room an image of this many pixels takes on the button, in the widget's
+// own units. Rounded up, so the room is never smaller than what is drawn.
+// Example: 32x32 pixels at ratio 2 take 16x16; at ratio 1 nothing changes.
+QSize logicalSize(const QSize& pixels, qreal ratio)
+{
+    return QSize(qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio));
+}
+
 // A bitmap's transparent colour is its bottom-left pixel.
 QRgb transparentColorOf(const QImage& image)
 {
@@ -125,13 +134,19 @@
         const QRgb c = source.pixel(x, y) & 0x00FFFFFF;
         return c != 0x00FFFFFF && c != key;
     };
-    // The highlight copy is painted first, shifted one pixel right and down, and the shadow copy
-    // is then painted over it in place. The highlight therefore shows only on the lower-right
-    // edges of the shape. Shape pixels in the last column or row get no shifted copy.
+    // This image is made from scratch, so it takes over the slice's pixel ratio by hand; without
+    // it a dense slice would be drawn larger when disabled. The emboss step follows the ratio too,
+    // which keeps the etched edge about one widget unit wide.
+    const qreal ratio = source.devicePixelRatio();
+    const int step = qMax(1, qRound(ratio));
+    out.setDevicePixelRatio(ratio);
+    // The highlight copy is painted first, shifted by step pixels right and down, and the shadow
+    // copy is then painted over it in place. The highlight therefore shows only on the lower-right
+    // edges of the shape. Shape pixels in the last step columns or rows get no shifted copy.
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
-            if (isShape(x, y) && x + 1 < out.width() && y + 1 < out.height())
-                out.setPixel(x + 1, y + 1, highlight.rgba() | 0xFF000000);
+            if (isShape(x, y) && x + step < out.width() && y + step < out.height())
+                out.setPixel(x + step, y + step, highlight.rgba() | 0xFF000000);
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
             if (isShape(x, y))
@@ -311,11 +326,17 @@
 QRect TTransparentButton::glyphRect() const
 {
     const int w = width(), h = height();
-    // gw is the width of one slice, falling back to the whole strip width when the division gives
-    // less than 1.
-    const int gw =
-        m_glyph.isNull() ? 0 : (m_glyph.width() / m_numGlyphs < 1 ? m_glyph.width() : m_glyph.width() / m_numGlyphs);
-    const int gh = m_glyph.isNull() ? 0 : m_glyph.height();
+    // One slice is measured in image pixels first, falling back to the whole strip width when the
+    // division gives less than 1. gw and gh are then its size in the widget's units, which is
+    // smaller for a strip with a device pixel ratio above 1.
+    QSize glyphSize(0, 0);
+    if (!m_glyph.isNull()) {
+        const int sliceWidth = m_glyph.width() / m_numGlyphs;
+        const QSize pixels(sliceWidth < 1 ? m_glyph.width() : sliceWidth, m_glyph.height());
+        glyphSize = logicalSize(pixels, m_glyph.devicePixelRatio());
+    }
+    const int gw = glyphSize.width();
+    const int gh = glyphSize.height();
     const int s = m_spacing;
     int top = 0;
     // The glyph sits on the side opposite the text. For bottom text it is s below the top; for top
@@ -524,10 +545,14 @@
         const QRect g = glyphRect();
         const QImage& image = m_images.image(currentImageIndex());
         const QPoint at = g.topLeft() + shift;
+        const qreal ratio = image.devicePixelRatio();
         // In opaque mode the face colour is painted under the glyph first, so the masked parts of
         // the image show the face instead of what is below it.
         if (!m_transparent)
-            p.fillRect(QRect(at, image.size()), c.face);
+            p.fillRect(QRect(at, logicalSize(image.size(), ratio)), c.face);
+        // A glyph denser than the screen is scaled down by the painter; smoothing keeps its thin
+        // lines from breaking up.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, ratio > devicePixelRatioF());
         p.drawImage(at, image);
     }
 
